The Wine tests of the file layer check the filtered backup list and the rename that refuses to replace, but they leave several promises of that layer unchecked on Windows. Please cover these:

- the complete folder listing and the plain-file listing
- telling a file, a folder and a missing name apart
- recognising one file under two spellings, and after a rename
- the rename that replaces a file but never a folder

Use Korean names among the cases. These rules rest on Windows attributes, case handling and file indexes, so the POSIX behaviour says little about them. Keep the existing checks.

The present file tests reach the platform layer's folder listing only through the backup list. The first one creates a folder holding a hidden `y.fbk`, a subfolder `x.fbk` and an unrelated `notes.txt`, then hands it to `TFileListLogic`. That result mixes two decisions: the platform decides which entries are plain files, and the list then applies its mask. If `notes.txt` went missing from the platform's own answer, the filtered list would look the same, because the mask drops that name anyway.

The same setup is a good place to call the two listing functions directly, since it already holds one entry of each interesting sort. `ListFolderNames` promises every entry, so I expect seven names, including `x.fbk` and `y.fbk`. `ListPlainFiles` promises only the plain files, so I expect five, with `notes.txt` among them. Both functions return names in the system's order, which the test must not depend on. I therefore sort each result with `std::sort`, which needs `<algorithm>`. That sort compares bytes, so `C.fbk` comes before `a.fdb` and the Korean name comes last, unlike the case-insensitive order of the backup list. I also give each call its own vector, because the test should not rely on whether a function clears the one it receives.

Identity belongs in the existing rename test. That test already shows that `solvane~.FDB` collides with `SOLVANE~.fdb`, but it does not ask whether the layer recognises the two spellings as one file. `SameFile` should return true for that pair and false for `SOLVANE.FDB` against `SOLVANE~.fdb`. The second check matters as much as the first, because a function that always returned true would pass the first one alone.

`FileIdentity` is documented as volume and index on Windows, and a rename within one volume keeps it. I take the identity before `SOLVANE.FDB` becomes the Korean name and compare it afterwards. At present the lines after the rename check only the content, so they see the text `database` whether the file was moved or copied and deleted. With the new checks, a copied file would very likely get another index and fail. The identity also has to be non-empty beforehand, or two failed look-ups would compare equal and the check would prove nothing. The old name should then give an empty identity. I do not check the format of the identity text, since callers only need to compare it.

`ProbePath` deserves a test of its own, because its value lies in separating outcomes that a plain existence check merges. For a Korean file name I expect `File` with error 0 and no reason, and for a Korean folder I expect `Folder`. For a name that is not there I expect `Missing` together with a non-zero error and a text. I do not pin the exact errno or its wording: the header ties the text to the Windows error behind the failure, and that wording can differ between systems. The `Unknown` result needs a folder this process may not search, which is hard to set up reliably under Wine, so I leave it out.

The replacing rename is the counterpart of the refusing one, so I place its test just before that one. Renaming `new.tmp`, which holds `new`, onto a Korean name that holds `old` must leave `new` under the Korean name and nothing under `new.tmp`. Checking the source as well tells a rename from a copy. Renaming that file onto the folder `folder.fdb` must then return false, with the file's content and the folder both still in place.

I considered checking these promises through the application classes, as the list test does, but a failure there would not say which layer broke. Direct calls name the function at fault. I also considered a new fixture, but `FilesTest` already gives each test a fresh folder and removes it afterwards, so it suits these cases unchanged.

Every expectation follows from the documented behaviour of the functions, and no production code has to change. The existing assertions stay as they are, and the listing calls take the folder explicitly, so they do not depend on the current folder that the later part of that test examines.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,6 +131,19 @@
     SetFileAttributesW(platform::win32::Widen(In("y.fbk")).c_str(), FILE_ATTRIBUTE_HIDDEN);
     CreateDirectoryW(platform::win32::Widen(In("x.fbk")).c_str(), nullptr);
 
+    // The platform's own listings, sorted here by bytes because they come in the system's order:
+    // every entry, and then the plain files of any type.
+    std::vector<std::string> every;
+    ASSERT_TRUE(platform::ListFolderNames(Folder, every));
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(every, (std::vector<std::string>{"C.fbk", "a.fdb", "b.FBK", "notes.txt", "x.fbk",
+                                               "y.fbk", "한글.fbk"}));
+    std::vector<std::string> plain;
+    ASSERT_TRUE(platform::ListPlainFiles(Folder, plain));
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain, (std::vector<std::string>{"C.fbk", "a.fdb", "b.FBK", "notes.txt",
+                                               "한글.fbk"}));
+
     app::TFileListLogic list;
     // Three spellings of the same folder, with a trailing backslash and with a "\.\" part, must
     // all give the same list and the plain folder path.
@@ -152,6 +166,35 @@
     EXPECT_FALSE(platform::FileExists("x.fbk"));
 }
 
+TEST_F(FilesTest, TheProbeTellsFilesFoldersAndMissingNamesApart) {
+    WriteBytes(In("솔바네.fdb"), "database");
+    CreateDirectoryW(platform::win32::Widen(In("자료")).c_str(), nullptr);
+    const platform::TPathProbe file = platform::ProbePath(In("솔바네.fdb"));
+    EXPECT_EQ(file.Kind, platform::TPathKind::File);
+    EXPECT_EQ(file.Error, 0);
+    EXPECT_EQ(file.Reason, "");
+    EXPECT_EQ(platform::ProbePath(In("자료")).Kind, platform::TPathKind::Folder);
+    // Only a failed look-up carries an error and the system's text for it.
+    const platform::TPathProbe missing = platform::ProbePath(In("없는 파일.fdb"));
+    EXPECT_EQ(missing.Kind, platform::TPathKind::Missing);
+    EXPECT_NE(missing.Error, 0);
+    EXPECT_FALSE(missing.Reason.empty());
+}
+
+TEST_F(FilesTest, AReplacingRenameTakesAFilesPlaceButNeverAFolders) {
+    WriteBytes(In("new.tmp"), "new");
+    WriteBytes(In("솔바네.fdb"), "old");
+    ASSERT_TRUE(platform::ReplaceFileByRename(In("new.tmp"), In("솔바네.fdb")));
+    EXPECT_EQ(ReadBytes(In("솔바네.fdb")), "new");
+    EXPECT_FALSE(platform::FileExists(In("new.tmp")));
+
+    // Refused for a folder: both the file and the folder stay.
+    CreateDirectoryW(platform::win32::Widen(In("folder.fdb")).c_str(), nullptr);
+    EXPECT_FALSE(platform::ReplaceFileByRename(In("솔바네.fdb"), In("folder.fdb")));
+    EXPECT_EQ(ReadBytes(In("솔바네.fdb")), "new");
+    EXPECT_TRUE(platform::DirectoryExists(In("folder.fdb")));
+}
+
 TEST_F(FilesTest, RenameNeverReplacesAndDeletionClearsTheReadOnlyAttribute) {
     WriteBytes(In("SOLVANE.FDB"), "database");
     WriteBytes(In("SOLVANE~.fdb"), "older aside copy");
@@ -159,7 +202,15 @@
     // file keeps its content.
     EXPECT_FALSE(platform::RenameFile(In("SOLVANE.FDB"), In("solvane~.FDB")));
     EXPECT_EQ(ReadBytes(In("SOLVANE~.fdb")), "older aside copy");
+    // Two spellings of one name are one file; the two files are not.
+    EXPECT_TRUE(platform::SameFile(In("SOLVANE~.fdb"), In("solvane~.FDB")));
+    EXPECT_FALSE(platform::SameFile(In("SOLVANE.FDB"), In("SOLVANE~.fdb")));
+    // The identity goes with the file to its new name.
+    const std::string identity = platform::FileIdentity(In("SOLVANE.FDB"));
+    EXPECT_FALSE(identity.empty());
     ASSERT_TRUE(platform::RenameFile(In("SOLVANE.FDB"), In("솔바네.fdb")));
+    EXPECT_EQ(platform::FileIdentity(In("솔바네.fdb")), identity);
+    EXPECT_EQ(platform::FileIdentity(In("SOLVANE.FDB")), "");
     EXPECT_EQ(ReadBytes(In("솔바네.fdb")), "database");
 
     SetFileAttributesW(platform::win32::Widen(In("솔바네.fdb")).c_str(), FILE_ATTRIBUTE_READONLY);
